PanLaw_SolvePan and PanLaw_SolveFrontRear return S_OK even when the wanted level cannot be reached. Asking for 80 dB between left and right under add-channels settles on a pan close to -0.999, and the caller cannot tell this from an exact match. A panner that shows or stores the requested value needs to know the difference. Both solvers should return S_FALSE when the search ends without a position whose ratio meets the target, while still delivering the position they deliver today. Matched targets keep S_OK, and callers that test with SUCCEEDED keep working unchanged.

Both solvers turn the decibel value into a ratio and hand it to PanBisect, which returns only a double. Inside the loop it returns mid as soon as the ratio lies within 1% of the target, and after the loop it returns mid anyway. These two exits mean different things, but the return type merges them. Each solver then stores the number and ends with an unconditional S_OK, so the one piece of information that separates a solution from a fallback is lost inside the helper.

The fallback is easy to reach, because the search stops at 0.999 on both sides to keep the divisor away from zero. For add-channels, the comment in PanLaw_SolvePan gives the ratio as (1 - p) / (1 + p). At p = -0.999 this is 1.999 / 0.001, or 1999, which is about 66 dB. A request for 80 dB needs a ratio of 10000, so no trial position can satisfy it. Today the loop runs through its 200 turns, mid ends up next to -0.999, and the caller gets S_OK for a level that is about 14 dB short.

PanBisect is the right place to decide, since it already evaluates the tolerance test. I let it return an HRESULT and write the position through a pointer: S_OK from inside the loop, S_FALSE after it. The solvers then simply return what the helper returns. I keep the ratio callable as the last parameter, so that the lambdas still read well at the call. Checking the ratio again in each solver would be the alternative, but it would repeat the 1% rule in two more places, and those copies could drift apart.

The choice of S_FALSE over a failure code matters for existing callers. The surround panner uses the result only if SUCCEEDED holds and the position is finite and within -1 to 1. S_FALSE is 1 and passes that test, so an out-of-range request still moves the panner to the end position as it does now. E_INVALIDARG or E_FAIL would make the same caller skip a usable position, which is a worse outcome than the one I want to fix. A caller that cares about the difference can compare with S_OK.

I also considered comparing the target with the ratios at both ends before the loop and leaving early. That would save the turns of a hopeless search, but it brings its own edge cases. A target slightly past an end can still be within the 1% tolerance, and today it counts as a match. The position could also differ in its last bits from the one the loop settles on. Leaving the search as it is means that the stored position does not change for any input, and only the return value gains a meaning.

Unusual numbers fall on the right side without extra code. If a ratio is not a number, for example because both sums are zero, the comparison with 0.01 is false on every turn and the result is S_FALSE. An infinite target behaves the same way, because the relative error is then not a number. In the case of a ratio that is not a number, the position still lands next to one end but is not a nearest match, so the comment on the final exit should not promise one there.

For a normal request nothing visible changes. With add-channels and 6 dB the target is 1.995, the search finds a pan near -0.33, and the solver returns S_OK both before and after. With 80 dB the pan stays next to -0.999 in both cases, but the return value goes from S_OK to S_FALSE.

A test should pin down that pair: 6 dB gives S_OK, while 80 dB gives S_FALSE with a finite pan close to -0.999. The request for -80 dB is worth adding, because it exercises the other end, near 0.999. For PanLaw_SolveFrontRear, 0 dB under constant power with centre 0 is already expected to give S_OK, and a very large value such as 200 dB should give S_FALSE with a position near the front end.

@@ -3,8 +3,8 @@
  * plain stereo or for one speaker pair of a surround layout. PanLaw_Matrix picks the law by pan
  * type; each law picks its formula from the speaker mask and, for a surround pair, finally
  * silences the disabled speakers. The solvers go the other way: they run PanLaw_Matrix on trial
- * positions and bisect until the level ratio matches a wanted decibel value. No state is kept
- * between calls.
+ * positions and bisect until the level ratio matches a wanted decibel value, and they return
+ * S_FALSE with the last position tried when none matches. No state is kept between calls.
  */
 #include "playback/panlaw.h"
 
@@ -205,8 +205,11 @@
 
 float PanSum(const float m[4]) { return m[0] + m[1] + m[2] + m[3]; }
 
+// Always stores the last position tried. The result is S_OK if the ratio there meets the target,
+// and S_FALSE if the search ran out of turns first. Both pass SUCCEEDED, so a caller that is
+// content with the end position needs no extra check.
 template <typename Ratio>
-double PanBisect(double target, Ratio ratio) {
+HRESULT PanBisect(double target, double* position, Ratio ratio) {
   // Puts a at the end with the smaller ratio, so the same loop serves rising and falling ratios;
   // the ratio must run one way in between. Stopping at 0.999 avoids the extremes, where a divisor
   // can become zero.
@@ -218,23 +221,31 @@
   for (int turn = 0; turn < 200; ++turn) {
     mid = a + (b - a) * 0.5;
     const double r = ratio(mid);
-    // The tolerance is relative, 1% of the target or about 0.09 dB. A target beyond the reachable
-    // range never gets here, and the result settles next to one end.
-    if (std::fabs(r - target) / target <= 0.01) return mid;
+    // The tolerance is relative, 1% of the target or about 0.09 dB. A target further than that
+    // beyond the reachable range never meets it, and neither does a ratio that is not a number.
+    if (std::fabs(r - target) / target <= 0.01) {
+      *position = mid;
+      return S_OK;
+    }
     if (r > target) {
       b = mid;
     } else {
       a = mid;
     }
   }
-  return mid;
+  // No match: mid has settled next to one end. For a target beyond the range this is the end whose
+  // ratio comes closest to it.
+  *position = mid;
+  return S_FALSE;
 }
 
 }  // namespace
 
+// S_FALSE means that no pan gives the wanted level. With add-channels the ratio at p = -0.999 is
+// 1.999 / 0.001, about 66 dB, so 80 dB yields S_FALSE and a pan next to -0.999.
 HRESULT PanLaw_SolvePan(DWORD panType, double db, double centre, double* pan) {
   const double target = std::pow(10.0, db / 20.0);
-  *pan = PanBisect(target, [&](double p) {
+  return PanBisect(target, pan, [&](double p) {
     tKVGAINREC g = PanSolverRecord(centre);
     g.pan = static_cast<float>(p);
     float m[4] = {};
@@ -243,12 +254,13 @@
     // 6 dB the target is 1.995, which (1 - p) / (1 + p) meets near p = -0.33.
     return static_cast<double>(m[KVMTX_LL] + m[KVMTX_RL]) / (m[KVMTX_RR] + m[KVMTX_LR]);
   });
-  return S_OK;
-}
-
+}
+
+// S_FALSE means the same as for PanLaw_SolvePan. The reachable range also depends on the centre
+// level here, because the centre speaker adds to the front sum.
 HRESULT PanLaw_SolveFrontRear(DWORD panType, double db, double centre, double* frontRear) {
   const double target = std::pow(10.0, db / 20.0);
-  *frontRear = PanBisect(target, [&](double y) {
+  return PanBisect(target, frontRear, [&](double y) {
     tKVGAINREC g = PanSolverRecord(centre);
     g.frontRear = static_cast<float>(y);
     float front[4] = {}, centrePair[4] = {}, rear[4] = {};
@@ -259,7 +271,6 @@
     // the sum. A positive db therefore moves the position to the front, towards y = 1.
     return static_cast<double>(PanSum(front) + centrePair[KVMTX_LL] + centrePair[KVMTX_RL]) / PanSum(rear);
   });
-  return S_OK;
 }
 
 HRESULT PanLaw_SolveOther(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) { return E_FAIL; }
